A shared mapping in the arena space only gets address space back when the range given back is its topmost one. A range freed lower down stays unusable until the whole mapping empties, so a program that frees and takes arenas in mixed order reserves more large mappings than it needs, and mappings per process are limited.

Let later takes reuse such freed space, including space made up of neighbouring freed ranges. Ranges must still read as zero, so a range whose memory the system refused to take back must not be handed out again, even when it was topmost.

A SharedMapping today is a bump allocator. carve hands out the address at top, raises top by the size and counts the range in live. On give-back, top goes down only if the range ends exactly at top. Any other range just decrements live, and the comment there says plainly that a hole lower down stays until the whole mapping is empty. The take loop asks only whether bytes minus top is large enough, so it cannot see that free space either.

The holes hold no memory, but they do cost mappings. Once no mapping has room above its top, the next take reserves a new one of at least kMappingBytes, which is 1 GiB. The purpose of this allocator is to keep thousands of arenas within the kernel's limit on mappings per process. A single long-lived range near the top is enough to strand everything freed beneath it.

Take a mapping of 1 GiB with three ranges of 256 MiB each, A at offset 0, B at 256 MiB and C at 512 MiB, so top is 768 MiB. If A and then B are given back while C lives, top stays at 768 MiB. A take of 512 MiB finds only 256 MiB above top, and if no other mapping has room, a second mapping is reserved. With the change, A becomes a hole, B joins it, and the take is carved at offset 0 of the same mapping.

Order matters at the top as well. With the same three ranges, if B and then C are given back while A lives, the present code ignores B and lowers top to 512 MiB for C, so B's 256 MiB stay lost. I want C to join B's hole, and since the joined hole reaches top, top should drop to 256 MiB. No hole then ever touches top, and a large take can use the whole tail.

I keep the holes in a vector per mapping, sorted by offset, and merge neighbours as soon as a range comes back. Separate lists per size would be quicker to search, but they would not join neighbours, so two freed 256 MiB ranges could not serve a 512 MiB take. The search is first fit from the lowest offset, which is linear in the number of holes. I accept that, because merging keeps the list short when neighbours are freed together. Within a mapping, holes are tried before top, so the untouched tail is kept for takes that no hole can hold. carve therefore has to decide for itself whether the mapping has room, and it returns nullptr when neither a hole nor the tail is large enough, so the loop can move on to the next mapping.

Reuse is only sound if the range reads as zero, which arena_space_take promises. A range whose discard failed may still hold old data, yet today top is lowered whatever discarded says, so a topmost range can be handed out dirty. I make reuse depend on discarded in both positions. A refused range stays out of use until its mapping is released, and the caller still gets false for it.

When the last live range goes, the mapping is released whole, so recording a hole first would be wasted work. I decrement live first and record the hole only if other ranges remain. Recording may allocate, which the present give-back does not do at this point, but only if the range joins no hole and does not end at top, because a merge frees a slot before the insert needs one. The new member gets a default initializer, so the existing brace initialization of a mapping with four values keeps working.

A test should take three ranges, give back the middle one after writing to it, and check that a take of the same size returns zeros without raising arena_space_mappings. It should also cover both merge directions and a freed run that reaches top. Address checks belong only in builds without the address sanitizer, where ranges come from these mappings. The refused discard probably needs a stand-in for vm_discard to be tested at all.

@@ -32,11 +32,18 @@
 // A range larger than this gets a mapping of its own size.
 constexpr u64 kMappingBytes = u64{1} << 30;
 
+// Space below a mapping's top that was given back and reads as zero.
+struct Hole {
+    u64 offset;  // from the mapping's base
+    u64 bytes;
+};
+
 struct SharedMapping {
     u8* base;
     u64 bytes;
     u64 top;   // ranges are carved upward from base
     u64 live;  // ranges not given back
+    std::vector<Hole> holes{};  // by offset; none touches another or the top
 };
 
 struct Space {
@@ -51,11 +58,46 @@
     return *instance;
 }
 
+// Carves from the lowest hole that is large enough, else from the top;
+// nullptr when the mapping has no room.
 u8* carve(SharedMapping& mapping, u64 bytes) {
-    u8* range = mapping.base + mapping.top;
-    mapping.top += bytes;
+    const auto hole = std::find_if(mapping.holes.begin(), mapping.holes.end(),
+                                   [&](const Hole& h) { return h.bytes >= bytes; });
+    u64 offset = mapping.top;
+    if (hole != mapping.holes.end()) {
+        offset = hole->offset;
+        hole->offset += bytes;
+        hole->bytes -= bytes;
+        if (hole->bytes == 0) mapping.holes.erase(hole);
+    } else if (mapping.bytes - mapping.top >= bytes) {
+        mapping.top += bytes;
+    } else {
+        return nullptr;
+    }
     ++mapping.live;
-    return range;
+    return mapping.base + offset;
+}
+
+// Makes a range free to carve again, joined with the holes on either side.
+void add_hole(SharedMapping& mapping, u64 offset, u64 bytes) {
+    std::vector<Hole>& holes = mapping.holes;
+    auto at = std::lower_bound(holes.begin(), holes.end(), offset,
+                               [](const Hole& h, u64 value) { return h.offset < value; });
+    if (at != holes.end() && offset + bytes == at->offset) {
+        bytes += at->bytes;
+        at = holes.erase(at);
+    }
+    if (at != holes.begin() && at[-1].offset + at[-1].bytes == offset) {
+        --at;
+        offset = at->offset;
+        bytes += at->bytes;
+        at = holes.erase(at);
+    }
+    if (offset + bytes == mapping.top) {
+        mapping.top = offset;
+    } else {
+        holes.insert(at, Hole{offset, bytes});
+    }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     Space& s = space();
     std::lock_guard lock(s.mutex);
     for (auto it = s.mappings.rbegin(); it != s.mappings.rend(); ++it) {
-        if (it->bytes - it->top >= bytes) return carve(*it, bytes);
+        if (u8* range = carve(*it, bytes)) return range;
     }
     const u64 size = std::max(kMappingBytes, bytes);
     void* base = vm_reserve_lazy(size);
@@ -84,10 +126,12 @@
         return base >= m.base && base < m.base + m.bytes;
     });
     if (it == s.mappings.end()) return false;
-    // The topmost range's space can be carved again; a hole lower down stays
-    // until the whole mapping is empty (address space only, no memory).
-    if (base + bytes == it->base + it->top) it->top -= bytes;
-    if (--it->live > 0) return discarded;
+    if (--it->live > 0) {
+        // A range that was not discarded may not read as zero, so its space
+        // stays out of use until the whole mapping is empty.
+        if (discarded) add_hole(*it, static_cast<u64>(base - it->base), bytes);
+        return discarded;
+    }
     const bool released = vm_release(it->base, it->bytes);
     s.mappings.erase(it);
     return discarded && released;
